A dry run of the legacy migration reads every matching legacy file into memory and keeps all of those bytes until the plan is returned, although it only reports each file's length. For a large install that is a lot of memory for a preview, and when the memory cannot be had, the preview says that the files cannot be adopted. A dry run should hold no legacy file contents and should report what the install can supply even without that memory. Real runs, and the plan and fetch log of a dry run that has enough memory today, must stay as they are.

`prepare_legacy_blobs` does one job for two kinds of run. It creates a memory file named "legacy-blobs", reads each vetted export entry into it, matches the computed digest against the manifest, and collects a `ClassifiedBlob` per claimed artifact. Only after all of that does it look at `input.dry_run`. By then the bytes of every matched file are already in the memory file, whichever kind of run it is.

A real run needs those bytes, because `stage_blob` writes the staged copy from them and may write it a second time if the first verification fails. A dry run needs none of them. Its branch pushes an `AdoptedFile` made of the artifact name, the digest, the source label and `blob.bytes->size()`, then returns. The one thing it takes from the held bytes is their count, which `read_blob` already had in hand when it finished reading.

Take an export whose entries match two artifacts of 300 MB and 200 MB. Under the present lines, a dry run has the 300 MB file in the memory file after the first entry and 500 MB after the second. Both stay there until the function returns, because the `blobs` vector owns the `HeldBlob` objects. The result is two `AdoptedFile` values with two integers for their sizes. With the new lines the same run hashes both files block by block, holds no contents, and reports the same two sizes.

The second consequence concerns correctness more than cost. When `files::MemoryFile::create` fails, the loop skips every vetted entry at `if (!held) continue;`. For a real run that is a sound rule, since a blob that cannot be held cannot be staged. For a dry run it means that a good 300 MB match is left out of `adopted`, and the preview understates what the legacy install can supply. A failed `append` has the same effect on a single file, because `read_blob` then returns an error and the entry is skipped.

I considered a small fix that keeps the function whole: create the memory file only when `dry_run` is false and test the flag wherever `held` is used. It would work, but the function would then carry an optional memory file through a loop, a dry-run exit, a staging loop and a reuse loop, and a reader would have to track which of them may rely on it. I prefer to separate the passes, so that the memory file exists only on the path that stages.

So classification becomes `classify_blobs`, which takes a `files::MemoryFile*` and returns the claimed blobs. Staging becomes `stage_blobs`, and the pass over copies from earlier attempts becomes `adopt_staged_copies`. `prepare_legacy_blobs` itself then reads as a short sequence: set up the plan, answer a dry run, or else hold, classify, open the staging directory, stage and adopt. The rules for claiming an artifact and for logging it stay in one loop that both kinds of run share, which matters because a preview is only useful if it classifies exactly as the real run does.

Another option is to let a real run stage each blob as soon as it is matched, which would lower its peak memory too. I leave that alone. Today the staging directory is opened only after every entry has been classified, so a failure there comes after all the "rejected" and "adopted" lines of the export have reached `fetch_log`. Interleaving the two passes would change which lines exist when an attempt fails, and that is a visible difference nobody needs for a cheaper preview.

`read_blob` is where holding becomes optional. It takes a pointer, and the `files::BlockSink` it gives to `hash_fd_prefix` is set only when the pointer is not null. `hash_fd_prefix` declares that parameter with an empty default, so an empty sink is a supported argument, and each block is then simply dropped after hashing. The returned `Range` keeps its meaning when there is a memory file. Without one, its offset is 0 and only its length says anything, and the comment above the function has to state that.

The length needs a place of its own, so `ClassifiedBlob` gets a `size` member filled from `range->length`. Once it is there, `stage_blob` can use `blob.size` as well, and `HeldBlob::size()` has no remaining purpose, so it goes. The value is the same in a real run, because the `HeldBlob` was built from that very range. `bytes` becomes a pointer that may be null, and only the staging pass dereferences it, which a dry run never reaches.

A null pointer in `classify_blobs` can mean two different things: a dry run that wants nothing kept, or a real run whose memory file could not be created. They must not be confused. The loop therefore skips an entry only when `held` is null and `input.dry_run` is false. That check stays below the pre-open refusal, so a real run without memory still logs each refused entry before it treats the vetted ones as unreadable, as it does now.

Lifetimes need care, because each `HeldBlob` keeps a reference to the memory file and releases its range in its destructor. In `prepare_legacy_blobs`, `held` is declared before `blobs`, so it is destroyed after them, and `stage_blobs` takes the vector by value while `held` is still alive in its caller. The memory file is never moved after its address has been passed on. Inside the staging loop, `blob.bytes.reset()` still lets the bytes go once every artifact that shares them has been staged.

The other edge cases carry over. A file longer than every artifact is still read only up to `read_bound`: with artifacts of 10 and 40 bytes, a 100-byte file gives a range of length 41 in either kind of run. A file whose digest matches nothing is still cut off the end of the memory file, but only when there is one. When several artifacts share a digest, one blob still claims all that are unclaimed, and in a dry run each claim simply carries a null `bytes`.

There is one difference to be aware of. On a machine where the memory file cannot be created, a dry run will now list files that a real run started at the same moment would skip and leave to be fetched. I think that is the right answer for a preview, which describes the legacy install and the manifest, not the memory free at that moment. A later real run may well have the memory, and the blobs themselves are good.

Tests should pin down that a dry run over an export with a matching blob, a refused entry and a blob claimed by two artifacts gives the expected `adopted` sizes, `classified` entries and log lines, with `staging_dir` null and `staged` empty. The same export in a real run should give the same claims in the same order. A case that makes the memory file unavailable would be valuable, but it probably needs a limit on descriptors or memory in the test process, so I would have to check whether that can be done reliably there.

@@ -1,11 +1,12 @@
 /*
  * Decides which manifest artifacts a migration takes from a legacy install's blob store, and
- * stages copies of them. prepare_legacy_blobs vets each export entry with passes_pre_open and
- * reads the survivors into one shared memory file through read_blob. It then looks each computed
- * digest up in the caller's DigestIndex, and each match becomes a ClassifiedBlob whose HeldBlob
- * gives its byte range back when its last owner drops it. Outside a dry run, stage_blob turns
- * these into verified files in the directory from open_staging_dir. A last pass adopts verified
- * copies that earlier attempts left there, taking their origin from recorded_sources.
+ * stages copies of them. classify_blobs vets each export entry with passes_pre_open, hashes the
+ * survivors through read_blob and looks each computed digest up in the caller's DigestIndex; each
+ * match becomes a ClassifiedBlob. A dry run reports these and holds none of their bytes. Any other
+ * run holds the bytes in one shared memory file, where each HeldBlob gives its range back when its
+ * last owner drops it, and stage_blobs turns them into verified files in the directory from
+ * open_staging_dir. Last, adopt_staged_copies adopts verified copies that earlier attempts left
+ * there, taking their origin from recorded_sources.
  */
 #include "migration/legacy_blobs.hpp"
 
@@ -44,7 +45,6 @@
   HeldBlob& operator=(const HeldBlob&) = delete;
   ~HeldBlob() { held_.release(range_); }
 
-  std::uint64_t size() const { return range_.length; }
   files::IoResult<void> write_to(int fd) const { return held_.copy_to(fd, range_); }
 
  private:
@@ -57,6 +57,9 @@
 struct ClassifiedBlob {
   std::string path;
   std::string sha256;
+  // The number of bytes read, known whether or not they are held.
+  std::uint64_t size = 0;
+  // Null in a dry run, which holds no bytes, and again once the blob's copy is staged.
   std::shared_ptr<const HeldBlob> bytes;
   // `index` is the claimed artifact's position in the input artifacts, and `sha256` is the digest
   // computed from the bytes read, not the export's declared one.
@@ -119,20 +122,22 @@
   return platform::full_flush(fd);
 }
 
-// The blob's bytes read whole (at most `bound`) into `held`, hashed as they pass; where they lie
-// there. On failure `held` keeps nothing of them.
+// The blob's bytes (at most `bound`) hashed as they are read, and kept in `held` when it is given.
+// The range's length is the number of bytes read; its offset is where they lie in `held`, or 0
+// when there is none. On failure `held` keeps nothing of them.
 files::IoResult<files::MemoryFile::Range> read_blob(const SourceCap& source, std::string_view rel,
                                                     std::uint64_t bound, crypto::Sha256& digest,
-                                                    files::MemoryFile& held) {
+                                                    files::MemoryFile* held) {
   auto file = source.open_rel(rel, SourceReadKind::BlobRead);
   if (!file) return std::unexpected(std::move(file.error()));
-  // Each block is appended as it is hashed, so the bytes read lie at {start, count} with count at
-  // most bound.
-  const auto start = held.size();
-  auto count = files::hash_fd_prefix(
-      file->get(), bound, digest, [&held](std::string_view block) { return held.append(block); });
+  // Each block is appended as it is hashed, so the bytes kept lie at {start, count} with count at
+  // most bound. Without `held` the sink stays empty and each block is dropped once hashed.
+  const std::uint64_t start = held ? held->size() : 0;
+  files::BlockSink keep;
+  if (held) keep = [held](std::string_view block) { return held->append(block); };
+  auto count = files::hash_fd_prefix(file->get(), bound, digest, keep);
   if (!count) {
-    held.truncate(start);
+    if (held) held->truncate(start);
     return std::unexpected(std::move(count.error()));
   }
   return files::MemoryFile::Range{start, *count};
@@ -142,7 +147,7 @@
 std::expected<std::uint64_t, CoreError> stage_blob(const files::CapDir& staging,
                                                    std::string_view name,
                                                    const ClassifiedBlob& blob) {
-  const std::uint64_t size = blob.bytes->size();
+  const std::uint64_t size = blob.size;
   // create_new_file succeeds only when nothing has this name. A fresh copy is closed before
   // verification and is removed if writing or flushing fails, so no partial copy is left under the
   // name.
@@ -224,13 +229,17 @@
   return *count;
 }
 
-std::expected<LegacyBlobPlan, CoreError> prepare_legacy_blobs(
-    const LegacyBlobInput& input, std::vector<api::FetchLogEntry>& fetch_log) {
+namespace {
+
+// Hashes each export entry that passes_pre_open lets through, and claims for it the artifacts with
+// its digest that are still unclaimed, recording them in `plan` and `fetch_log`. The bytes of the
+// claimed blobs are kept in `held`, which must outlive the result; a dry run passes null and keeps
+// none.
+std::vector<ClassifiedBlob> classify_blobs(const LegacyBlobInput& input, files::MemoryFile* held,
+                                           LegacyBlobPlan& plan,
+                                           std::vector<api::FetchLogEntry>& fetch_log) {
   const auto artifacts = input.artifacts;
   const SourceCap& source = *input.source;
-  const auto source_root = source.label_path();
-  LegacyBlobPlan plan;
-  plan.claimed.assign(artifacts.size(), false);
 
   // A file longer than every artifact cannot be one of them: read no more than that.
   std::uint64_t largest = 0;
@@ -240,8 +249,6 @@
   const auto read_bound =
       largest == std::numeric_limits<std::uint64_t>::max() ? largest : largest + 1;
 
-  // Declared before the blobs, which give their bytes back to it as they go.
-  auto held = files::MemoryFile::create("legacy-blobs");
   std::vector<ClassifiedBlob> blobs;
   for (const auto& blob : input.export_doc->artifacts) {
     // Refused entries are logged with an empty url; entries that fail to read, or whose digest
@@ -251,51 +258,46 @@
                            fmt::format("refused pre-open: {}", blob.path)});
       continue;
     }
-    // Without memory to hold them no bytes can be read: every blob counts as unreadable.
-    if (!held) continue;
+    // A blob can be staged only from held bytes, so without memory for them every blob counts as
+    // unreadable. A dry run stages nothing and needs no memory.
+    if (!held && !input.dry_run) continue;
     crypto::Sha256 hasher;
-    const auto range = read_blob(source, blob.path, read_bound, hasher, *held);
+    const auto range = read_blob(source, blob.path, read_bound, hasher, held);
     if (!range) continue;
     auto digest = hasher.finish_hex();
     const auto indices = input.digest_index->find(digest);
     if (indices == input.digest_index->end()) {
-      held->truncate(range->offset);
+      if (held) held->truncate(range->offset);
       continue;
     }
     // One HeldBlob serves every artifact this blob claims. When an earlier blob with the same
     // digest already claimed them all, nothing takes a share and the range is released at the end
-    // of the iteration.
-    const auto shared = std::make_shared<const HeldBlob>(*held, *range);
+    // of the iteration. In a dry run there is no range to own and the pointer is null.
+    const auto shared = held ? std::make_shared<const HeldBlob>(*held, *range) : nullptr;
     for (const auto index : indices->second) {
       if (plan.claimed[index]) continue;
       plan.claimed[index] = true;
       const auto& artifact = artifacts[index];
-      blobs.push_back({blob.path, digest, shared, index});
+      blobs.push_back({blob.path, digest, range->length, shared, index});
       plan.classified[artifact.url] = {blob.path, digest};
       fetch_log.push_back({artifact.url, std::string(api::fetch_log_kind::adopted),
                            fmt::format("legacy reuse of {}", blob.path)});
     }
   }
 
-  // A dry run reports sizes as read and returns before any staging directory is opened or any
-  // earlier copy is considered.
-  if (input.dry_run) {
-    for (const auto& blob : blobs) {
-      plan.adopted.push_back({artifacts[blob.index].name, blob.sha256,
-                              joined_label(source_root, blob.path), blob.bytes->size()});
-    }
-    return plan;
-  }
-
-  auto staging = open_staging_dir(input);
-  if (!staging) return std::unexpected(std::move(staging.error()));
-  plan.staging_dir = *staging;
-  const files::CapDir& staging_dir = **staging;
-
-  // The first staging failure ends the attempt; copies already staged stay, where a later
-  // attempt's last pass can verify them by name.
+  return blobs;
+}
+
+// Stages the claimed blobs, whose bytes must be held, in the order they were claimed. The first
+// failure ends the attempt; copies already staged stay, where adopt_staged_copies can verify them
+// by name in a later attempt.
+std::expected<void, CoreError> stage_blobs(const LegacyBlobInput& input,
+                                           const files::CapDir& staging_dir,
+                                           std::vector<ClassifiedBlob> blobs,
+                                           LegacyBlobPlan& plan) {
+  const auto source_root = input.source->label_path();
   for (auto& blob : blobs) {
-    const auto& name = artifacts[blob.index].name;
+    const auto& name = input.artifacts[blob.index].name;
     auto length = stage_blob(staging_dir, name, blob);
     if (!length) return std::unexpected(std::move(length.error()));
     // Staged: the bytes are let go now (once every artifact sharing them is staged), so the
@@ -305,8 +307,15 @@
     plan.staged.push_back({name, blob.sha256, *length, name, blob.path});
   }
 
-  // An artifact no legacy blob claimed is adopted if a copy under its name verifies. Its source is
-  // the legacy path the receipt recorded for that name, else the copy's own staging path.
+  return {};
+}
+
+// An artifact no legacy blob claimed is adopted if a copy under its name verifies. Its source is
+// the legacy path the receipt recorded for that name, else the copy's own staging path.
+void adopt_staged_copies(const LegacyBlobInput& input, const files::CapDir& staging_dir,
+                         LegacyBlobPlan& plan, std::vector<api::FetchLogEntry>& fetch_log) {
+  const auto artifacts = input.artifacts;
+  const auto source_root = input.source->label_path();
   const auto recorded = recorded_sources(input);
   const std::filesystem::path staging_root(staging_dir.label());
   for (std::size_t index = 0; index < artifacts.size(); ++index) {
@@ -326,6 +335,40 @@
     fetch_log.push_back({artifact.url, std::string(api::fetch_log_kind::adopted),
                          fmt::format("staged reuse of {}", artifact.name)});
   }
+}
+
+}  // namespace
+
+std::expected<LegacyBlobPlan, CoreError> prepare_legacy_blobs(
+    const LegacyBlobInput& input, std::vector<api::FetchLogEntry>& fetch_log) {
+  LegacyBlobPlan plan;
+  plan.claimed.assign(input.artifacts.size(), false);
+
+  // A dry run only asks what the legacy install can supply: it holds no bytes, reports sizes as
+  // read and returns before any staging directory is opened or any earlier copy is considered.
+  if (input.dry_run) {
+    const auto source_root = input.source->label_path();
+    const auto blobs = classify_blobs(input, nullptr, plan, fetch_log);
+    for (const auto& blob : blobs) {
+      plan.adopted.push_back({input.artifacts[blob.index].name, blob.sha256,
+                              joined_label(source_root, blob.path), blob.size});
+    }
+    return plan;
+  }
+
+  // Declared before the blobs, which give their bytes back to it as they go.
+  auto held = files::MemoryFile::create("legacy-blobs");
+  auto blobs = classify_blobs(input, held ? &*held : nullptr, plan, fetch_log);
+
+  auto staging = open_staging_dir(input);
+  if (!staging) return std::unexpected(std::move(staging.error()));
+  plan.staging_dir = *staging;
+  const files::CapDir& staging_dir = **staging;
+
+  if (auto staged = stage_blobs(input, staging_dir, std::move(blobs), plan); !staged) {
+    return std::unexpected(std::move(staged.error()));
+  }
+  adopt_staged_copies(input, staging_dir, plan, fetch_log);
   return plan;
 }
 
